When a test of the generic HAL state machine fails, the output is hard to act on. Enter and exit events appear as raw hex, status codes appear as bare numbers, and a wrong call sequence is printed as two long lists that have to be compared by eye. A failure in the exit/enter answer test does not say which combination of answers was running. Make these failures readable: show what was called, where it departs from the expectation and under which answers. The last dispatch after a nested change should be checked as a whole call. No existing check may get weaker.

These tests record each handler call as a HandlerCall and compare the recorded sequence with an expected one. The comparison itself is sound, so what needs work is what a failure tells the person reading it. The state machine is small, and most mistakes in it would show up as a missing, extra or reordered call. The output should make that kind of mistake obvious.

The first weakness is in PrintTo, which writes every event as 0x followed by hex digits. BTIF_SM_ENTER_EVT is 0xFFFF and BTIF_SM_EXIT_EVT is 0xFFFE, so an enter and an exit differ by one final digit in the output. Those two events are what most expected sequences here consist of. I want PrintTo to write ENTER and EXIT for them and to keep the hex form for any other event, because events such as 5, 6 and 9 have no name to show.

The second weakness is the sequence comparison. EXPECT_EQ on two vectors prints each vector as one list on one line, with two addresses in every element. With a three-call expectation, as in the nested change test, the reader has to pair up the elements by hand to find the first difference. A helper that returns a testing::AssertionResult can do this pairing itself, so I plan a CallsMatch that takes the recorded and the expected calls.

CallsMatch starts with the same vector equality that EXPECT_EQ uses today, and returns success if it holds. The rest of the function only runs on a failure and only builds text. This matters because the checks must keep their strength: order, length, state, event, data and user data all still count. On a mismatch it gives both sizes, then one entry per position, with a star on each position that differs and the expected call beneath it.

Take the case where the exit handler answers false and the enter handler answers true, and suppose the engine wrongly stopped after the exit. Today the recorded side prints one element with event 0xfffe, the expected side prints two, and the reader works out the rest. With CallsMatch the message says that 1 call is recorded and 2 are expected, shows call 0 as state 1 event EXIT without a star, and stars call 1 as none, with state 2 event ENTER as the expected call. The fault can be read directly.

The lists can differ in length in either direction, so the loop has to run until both are exhausted and check each index before it reads an element. A position that exists on one side only counts as different and shows none for the other side. An empty expectation works the same way. This lets the null-instance test use CallsMatch with an empty list in place of EXPECT_TRUE(g_calls.empty()), which today reports only false and does not say which handler was called.

The third weakness is the status codes. bt_status_code_t is a plain C enum, so googletest prints it as an integer. If a change returned BT_STATUS_SUCCESS where BT_STATUS_UNHANDLED was wanted, the output today shows 0 against 8, and the reader has to look both up in the header. In the answer test even the expected side is only the expression c.result. A small StatusIs check can print the two names instead.

I considered a PrintTo overload for bt_status_code_t, which would leave the EXPECT_EQ calls as they are. Argument-dependent lookup would only find it in the global namespace, where the enum lives, and not in the anonymous namespace that holds HandlerCall. Other test sources are probably linked into the same binary, and they could then instantiate the same googletest printer with a different overload set, which breaks the one-definition rule. A local helper has no such effect outside this file.

StatusIs only needs names for the codes that the header documents for dispatch: BT_STATUS_SUCCESS, BT_STATUS_UNHANDLED and BT_STATUS_FAIL. Any other value is itself a surprise, and it falls back to the word status and its number. I prefer this to copying the whole enum into the test, where the copy would have to follow each new code. The comparison is made on the enum values and never on the text, so the naming cannot hide a difference.

The fourth weakness is in the loop over the exit and enter answers. All of its rounds fail at the same source positions, and two of the three cases expect BT_STATUS_UNHANDLED, so neither the line number nor the expected status identifies the round. A SCOPED_TRACE at the top of the loop body, giving both answers of the case, solves this. It comes before the return to state 1, so a failure of that step is attributed to its round as well. At that point the case's answers are not yet set, which is why I word the trace as describing the case and not the current answers.

The nested change test ends with a dispatch of event 9 and then compares only g_calls.back().state with 2. A failure there prints a lone state number. The check is also weaker than it looks: the previous recorded call is the enter of state 2, so if the dispatch reached no handler at all, back() would still have state 2 and the check would pass. Comparing the whole HandlerCall, with event 9, a null data pointer and user_, fixes both problems. It also follows from the interface, since dispatch hands its event, its data and the instance's user data to the current state's handler.

Because a passing run prints none of this text, the main risk is a converted check that accepts more than before. Each converted comparison therefore keeps its operands and its expected value, and the assertion in the loop that returns to state 1 stays fatal, as ASSERT_TRUE. The message about an unhandled event changing the state remains where it is, as that check compares plain integers and already explains itself.

I do not plan separate tests for the helpers. Their success path is a single equality each, and every test that uses them exercises it. The failure path is worth checking once by hand, by altering an expected sequence temporarily in each direction, one call too many and one too few, and reading the output. Nothing in the engine or its header has to change, and the helpers need nothing beyond googletest and std::string.

@@ -23,8 +23,54 @@
   bool operator==(const HandlerCall &) const = default;
 };
 void PrintTo(const HandlerCall &c, std::ostream *os) {
-  *os << "state " << c.state << " event 0x" << std::hex << c.event << std::dec << " data " << c.data << " user "
-      << c.user_data;
+  *os << "state " << c.state << " event ";
+  // The engine's own two events by name, as their values differ in the last digit only.
+  if (c.event == BTIF_SM_ENTER_EVT) {
+    *os << "ENTER";
+  } else if (c.event == BTIF_SM_EXIT_EVT) {
+    *os << "EXIT";
+  } else {
+    *os << "0x" << std::hex << c.event << std::dec;
+  }
+  *os << " data " << c.data << " user " << c.user_data;
+}
+
+// Compares a recorded call sequence with the expected one. A mismatch lists the calls one a line
+// and stars each position that differs, also where one side has no call.
+::testing::AssertionResult CallsMatch(const std::vector<HandlerCall> &actual,
+                                      const std::vector<HandlerCall> &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "calls: " << actual.size() << " recorded, " << expected.size() << " expected";
+  for (size_t i = 0; i < actual.size() || i < expected.size(); i++) {
+    const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+    result << "\n" << (same ? "  " : "* ") << "call " << i << ": "
+           << (i < actual.size() ? ::testing::PrintToString(actual[i]) : "none");
+    if (!same) {
+      result << "\n    expected: " << (i < expected.size() ? ::testing::PrintToString(expected[i]) : "none");
+    }
+  }
+  return result;
+}
+
+// Names the codes the engine returns; any other is a surprise and shows its number.
+std::string StatusText(bt_status_code_t status) {
+  switch (status) {
+    case BT_STATUS_SUCCESS:
+      return "BT_STATUS_SUCCESS";
+    case BT_STATUS_FAIL:
+      return "BT_STATUS_FAIL";
+    case BT_STATUS_UNHANDLED:
+      return "BT_STATUS_UNHANDLED";
+    default:
+      return "status " + std::to_string(static_cast<int>(status));
+  }
+}
+
+// Compares the codes themselves; the names serve the failure message only.
+::testing::AssertionResult StatusIs(bt_status_code_t actual, bt_status_code_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << StatusText(actual) << ", expected " << StatusText(expected);
 }
 
 std::vector<HandlerCall> g_calls;
@@ -59,18 +105,18 @@
 };
 
 TEST_F(BtifSmTest, InitEntersTheInitialStateWithTheUserData) {
-  EXPECT_EQ(g_calls, (std::vector<HandlerCall>{{1, BTIF_SM_ENTER_EVT, nullptr, user_}}));
+  EXPECT_TRUE(CallsMatch(g_calls, {{1, BTIF_SM_ENTER_EVT, nullptr, user_}}));
   EXPECT_EQ(btif_sm_get_state(g_sm), 1);
 }
 
 TEST_F(BtifSmTest, DispatchGivesTheEventToTheCurrentStateOnly) {
   int payload = 7;
   g_calls.clear();
-  EXPECT_EQ(btif_sm_dispatch(g_sm, 5, &payload), BT_STATUS_SUCCESS);
+  EXPECT_TRUE(StatusIs(btif_sm_dispatch(g_sm, 5, &payload), BT_STATUS_SUCCESS));
   g_answer[1] = false;
-  EXPECT_EQ(btif_sm_dispatch(g_sm, 6, nullptr), BT_STATUS_UNHANDLED);
+  EXPECT_TRUE(StatusIs(btif_sm_dispatch(g_sm, 6, nullptr), BT_STATUS_UNHANDLED));
   EXPECT_EQ(btif_sm_get_state(g_sm), 1) << "an unhandled event changed the state";
-  EXPECT_EQ(g_calls, (std::vector<HandlerCall>{{1, 5, &payload, user_}, {1, 6, nullptr, user_}}));
+  EXPECT_TRUE(CallsMatch(g_calls, {{1, 5, &payload, user_}, {1, 6, nullptr, user_}}));
 }
 
 TEST_F(BtifSmTest, ChangeRunsExitThenEnterWhateverTheExitReturns) {
@@ -83,18 +129,20 @@
       {true, false, BT_STATUS_UNHANDLED},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case: exit answer " << c.exit_answer << ", enter answer "
+                                      << c.enter_answer);
     // Later rounds start in state 2, left by the round before; this returns to 1 and needs both
     // answers true.
-    ASSERT_EQ(btif_sm_change_state(g_sm, 1), BT_STATUS_SUCCESS);
+    ASSERT_TRUE(StatusIs(btif_sm_change_state(g_sm, 1), BT_STATUS_SUCCESS));
     g_calls.clear();
     g_answer[1] = c.exit_answer;
     g_answer[2] = c.enter_answer;
     // In the second case state 1 answers false to the exit, yet state 2 is still entered and only
     // the result turns to unhandled.
-    EXPECT_EQ(btif_sm_change_state(g_sm, 2), c.result);
+    EXPECT_TRUE(StatusIs(btif_sm_change_state(g_sm, 2), c.result));
     EXPECT_EQ(btif_sm_get_state(g_sm), 2);
-    EXPECT_EQ(g_calls, (std::vector<HandlerCall>{{1, BTIF_SM_EXIT_EVT, nullptr, user_},
-                                                 {2, BTIF_SM_ENTER_EVT, nullptr, user_}}));
+    EXPECT_TRUE(CallsMatch(g_calls, {{1, BTIF_SM_EXIT_EVT, nullptr, user_},
+                                     {2, BTIF_SM_ENTER_EVT, nullptr, user_}}));
     // Otherwise a false answer would make the next round's return to state 1 report unhandled.
     g_answer[1] = g_answer[2] = true;
   }
@@ -102,21 +150,22 @@
 
 TEST_F(BtifSmTest, AChangeToTheSameStateRunsItsExitAndEnter) {
   g_calls.clear();
-  EXPECT_EQ(btif_sm_change_state(g_sm, 1), BT_STATUS_SUCCESS);
-  EXPECT_EQ(g_calls, (std::vector<HandlerCall>{{1, BTIF_SM_EXIT_EVT, nullptr, user_},
-                                               {1, BTIF_SM_ENTER_EVT, nullptr, user_}}));
+  EXPECT_TRUE(StatusIs(btif_sm_change_state(g_sm, 1), BT_STATUS_SUCCESS));
+  EXPECT_TRUE(CallsMatch(g_calls, {{1, BTIF_SM_EXIT_EVT, nullptr, user_},
+                                   {1, BTIF_SM_ENTER_EVT, nullptr, user_}}));
 }
 
 TEST_F(BtifSmTest, AChangeFromInsideAHandlerIsInForceWhenTheDispatchReturns) {
   g_calls.clear();
   // The result is state 1's own answer, though state 2 is current by then.
-  EXPECT_EQ(btif_sm_dispatch(g_sm, kChangeFromInside, nullptr), BT_STATUS_SUCCESS);
+  EXPECT_TRUE(StatusIs(btif_sm_dispatch(g_sm, kChangeFromInside, nullptr), BT_STATUS_SUCCESS));
   EXPECT_EQ(btif_sm_get_state(g_sm), 2);
-  EXPECT_EQ(g_calls, (std::vector<HandlerCall>{{1, kChangeFromInside, nullptr, user_},
-                                               {1, BTIF_SM_EXIT_EVT, nullptr, user_},
-                                               {2, BTIF_SM_ENTER_EVT, nullptr, user_}}));
+  EXPECT_TRUE(CallsMatch(g_calls, {{1, kChangeFromInside, nullptr, user_},
+                                   {1, BTIF_SM_EXIT_EVT, nullptr, user_},
+                                   {2, BTIF_SM_ENTER_EVT, nullptr, user_}}));
   btif_sm_dispatch(g_sm, 9, nullptr);
-  EXPECT_EQ(g_calls.back().state, 2);
+  // The whole call, as the enter before it went to state 2 as well.
+  EXPECT_EQ(g_calls.back(), (HandlerCall{2, 9, nullptr, user_}));
 }
 
 TEST(BtifSmNullTest, NullTablesAndInstancesCallNothing) {
@@ -125,10 +174,10 @@
   EXPECT_EQ(btif_sm_init(nullptr, 0, nullptr), nullptr);
   // 0 is also a real state's number, so this result alone does not reveal a null instance.
   EXPECT_EQ(btif_sm_get_state(nullptr), 0);
-  EXPECT_EQ(btif_sm_dispatch(nullptr, 1, nullptr), BT_STATUS_FAIL);
-  EXPECT_EQ(btif_sm_change_state(nullptr, 1), BT_STATUS_FAIL);
+  EXPECT_TRUE(StatusIs(btif_sm_dispatch(nullptr, 1, nullptr), BT_STATUS_FAIL));
+  EXPECT_TRUE(StatusIs(btif_sm_change_state(nullptr, 1), BT_STATUS_FAIL));
   btif_sm_shutdown(nullptr);
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(CallsMatch(g_calls, {}));
 }
 
 }  // namespace
